When a memo attached to a document is deleted, the list of changed objects names only that document. When a document itself is deleted, its own preparation names nothing as changed. Deleting a coding, by contrast, also reports the document sets that hold the document and the tree roots. Callers that refresh their views from this list are therefore left with stale totals. Deleting a document memo should also report the document's group, its set memberships, their sets and the tree roots. Deleting a document should report its group, unless that group goes too, and the documents root. What a coding's deletion reports should stay the same.

PrepareDelete has two outputs. It adjusts the rows that depend on the doomed one, and it fills `changed` with the objects a caller has to redraw. The first output looks right for documents and their memos, since the Memos counter falls by one and the row is committed. The second output is thin. The memo branch calls ListChange for the document alone and then returns the result of the commit, so nothing that adds up several documents is named.

The codings branch shows what a complete answer looks like. After its counters are written, it looks up the DocumentSetMembers rows of the document, lists each member and its set, lists DocumentsRoot, and lists DocumentSetsRoot when there is at least one member. Its comment gives the reason, which is that the sets show totals. A memo counter is the same sort of number as a coding counter, so the places that show the one probably show the other, and the memo branch should name them too.

Deleting a document has a similar hole. That case reads the row only to collect file names and never touches `changed`. A document's group loses a member, and so does the documents root, yet this step tells the caller about neither. Codings of the document may bring in the root on their own, but a document without codings gets no such help, so I want the document's own preparation to name both.

The least invasive shape is to move the set lookup out of the codings branch into a file-local function, ListDocumentTotals, and to call it from both branches. Copying the loop into the memo branch would work as well, but the two copies could drift apart, and a gap of that kind is exactly what I am closing. The function needs only FindKeysByParent and GetIntValue, which are public const members of TopicDatabase, so it can take a const reference and the class declaration stays as it is.

For codings the order of the list has to survive the move. Today the order is members with their sets, then DocumentsRoot, then DocumentSetsRoot when members exist, then CodeSystemRoot. The function produces the first three in that order, and the CodeSystemRoot call stays behind in the branch, because a memo has no effect on the code system. A coding's deletion therefore reports the same entries in the same sequence as before.

The group needs a little more care than the sets. IntOf gives 0 when a field is absent, and 0 means that the row refers to nothing, so listing group 0 would hand the caller an object that does not exist. A group that is itself part of the deletion has no display left to refresh. I put both tests into a small lambda, listGroup, next to `going`, and use it from the document and memo cases. I do not route the codings branch through it, because that could drop entries which that branch reports today.

In the memo branch the moment of reading matters. RowBuffer::Commit releases the buffer when it succeeds, so the group id has to be taken from the row before the commit. The sets come from the database and not from the buffer, so they can wait until the commit has succeeded. If the commit fails, the function returns false as it does now, and no set lookup is spent on a deletion that is about to be rolled back.

Take document 12 in group 3, with one member row 40 in set 6 and a Memos value of 2. Deleting one of its memos on its own takes the counter to 1, and under the present lines `changed` receives only Documents 12. With the new lines it receives Documents 12, DocumentGroups 3, DocumentSetMembers 40, DocumentSets 6, DocumentsRoot 0 and DocumentSetsRoot 0. The counter still ends at 1. If document 12 is in no set, the list is Documents 12, DocumentGroups 3 and DocumentsRoot 0.

Now delete document 12 itself. The document case adds nothing to `changed` today, and with the new lines it adds DocumentGroups 3 and DocumentsRoot 0. If the whole of group 3 is being deleted and the pair of DocumentGroups and 3 is in `deleting`, only DocumentsRoot 0 is added. When the caller passes no `deleting` set, `going` answers false and the group is listed, which is the safe direction: at worst there is one refresh too many.

I leave the sets out of the document case on purpose. The membership rows of a deleted document refer to it, so the cascade probably deletes them as well, and their own preparation then reports the set and the root of the sets. Listing the members here would name rows that are about to disappear. That the cascade really reaches the member rows still has to be checked with a document that belongs to a set.

The cost is modest. The member lookup goes through the parent index of the table, so it depends on how many sets hold the document and not on the size of the project. ListChange scans the list before it appends, so deleting twenty memos of one document still names its group and each set once. Codings already pay the same price for each deletion, and a document usually has fewer memos than codings.

A test should pin down the full list for a memo on a document that is in a group and a set, then the shorter lists for a document without a set and for one whose GroupID is 0. It should delete a document without codings and expect its group and DocumentsRoot, then delete the group and expect that the group is absent from what the document's preparation adds. A coding's list should be compared entry by entry, order included, because that branch now goes through the shared function. An existing check that expects only the document after a memo deletion would contradict the new behaviour, so I should look for one first.

@@ -6,6 +6,10 @@
  * deletion's transaction. File names of deleted documents gather in m_deletedDocumentFiles until
  * TakeDeletedDocumentFiles empties it. A row that cannot be read counts as success, since there is
  * nothing to adjust.
+ *
+ * Groups, document sets and the tree roots show totals over their documents. They hold no counter
+ * of their own, so they are never written here, only listed as changed when a document, one of its
+ * codings or one of its memos goes.
  */
 #include "store/topicdatabase.h"
 
@@ -21,6 +25,23 @@
 {
     if (!changed.contains(ObjectRef{topic, key}))
         changed.append({topic, key});
+}
+
+// Lists the places besides its group that show a document's totals: its members in document sets,
+// the sets themselves and the tree roots. The root of the sets is left out when no set holds the
+// document. The group is the caller's to list, since its id stands in the document's row.
+void ListDocumentTotals(const TopicDatabase& database, qint32 document, QList<ObjectRef>& changed)
+{
+    QList<qint32> members;
+    database.FindKeysByParent(ObjectKind::DocumentSetMembers, ObjectKind::Documents, document, members);
+    for (const qint32 member : std::as_const(members)) {
+        ListChange(changed, ObjectKind::DocumentSetMembers, member);
+        ListChange(changed, ObjectKind::DocumentSets,
+                   database.GetIntValue(ObjectKind::DocumentSetMembers, member, SetMemberField::SetID));
+    }
+    ListChange(changed, ObjectKind::DocumentsRoot, 0);
+    if (!members.isEmpty())
+        ListChange(changed, ObjectKind::DocumentSetsRoot, 0);
 }
 
 /// Adds delta to an integer field of the buffer's row.
@@ -45,7 +66,9 @@
 // Bookkeeping before a row goes, by topic: counters of the rows it is
 // counted in, owners that point at it, partner rows, and the files of a
 // document. Each changed row is committed at once, inside the deletion's
-// transaction; a failed commit fails the deletion.
+// transaction; a failed commit fails the deletion. The list of changed
+// objects also names the groups, sets and roots whose totals change,
+// although no row of theirs is written.
 bool TopicDatabase::PrepareDelete(qint32 topic, qint32 key, QList<ObjectRef>& changed,
                                   const QSet<QPair<qint32, qint32>>* deleting)
 {
@@ -53,6 +76,12 @@
     const auto going = [deleting](qint32 owner, qint32 ownerKey) {
         // Without a set of doomed rows nothing counts as going, so each related row is updated.
         return deleting && deleting->contains({owner, ownerKey});
+    };
+    // Lists the group of a document whose totals change. Group 0 refers to nothing, and a group that
+    // goes in the same deletion has no display left to refresh.
+    const auto listGroup = [&changed, &going](qint32 group) {
+        if (group != 0 && !going(ObjectKind::DocumentGroups, group))
+            ListChange(changed, ObjectKind::DocumentGroups, group);
     };
     RowBuffer row;
     switch (topic) {
@@ -61,6 +90,10 @@
         // below.
         if (!ReadRow(topic, key, row, true))
             return true;
+        // The group and the root lose a document, even one without codings or memos. Its sets are
+        // left to the deletion of its member rows, which lists them.
+        listGroup(IntOf(row, DocumentField::GroupID));
+        ListChange(changed, ObjectKind::DocumentsRoot, 0);
         FieldValue value;
         if (row.GetFieldValue(DocumentField::Text, value)) {
             // The external reference takes precedence; without one the name is taken from the blob
@@ -143,16 +176,7 @@
         }
         // Done even when the document goes in the same deletion, since its sets show totals that
         // change either way.
-        QList<qint32> members;
-        FindKeysByParent(ObjectKind::DocumentSetMembers, ObjectKind::Documents, document, members);
-        for (qint32 member : std::as_const(members)) {
-            ListChange(changed, ObjectKind::DocumentSetMembers, member);
-            ListChange(changed, ObjectKind::DocumentSets,
-                       GetIntValue(ObjectKind::DocumentSetMembers, member, SetMemberField::SetID));
-        }
-        ListChange(changed, ObjectKind::DocumentsRoot, 0);
-        if (!members.isEmpty())
-            ListChange(changed, ObjectKind::DocumentSetsRoot, 0);
+        ListDocumentTotals(*this, document, changed);
         ListChange(changed, ObjectKind::CodeSystemRoot, 0);
         return true;
     }
@@ -177,7 +201,13 @@
                 AddToField(row, DocumentField::MemoID, -IntOf(row, DocumentField::MemoID));
             AddToField(row, DocumentField::Memos, -1);
             ListChange(changed, ObjectKind::Documents, document);
-            return row.Commit(RowBuffer::FieldsOnly);
+            // The group's id is taken before the commit, which releases the row when it succeeds.
+            listGroup(IntOf(row, DocumentField::GroupID));
+            if (!row.Commit(RowBuffer::FieldsOnly))
+                return false;
+            // The memo counter enters the same totals as the counter of codings.
+            ListDocumentTotals(*this, document, changed);
+            return true;
         }
         // The owner that points at an object memo forgets it.
         const struct {
